A check for updates loses its answer when the maintenance tool prints anything besides the XML list. A diagnostic line before or after the list, or a message on the other output channel that breaks it up, makes the whole output unreadable, so newVersionIsAvailable is not emitted although the tool named a version. A check should still report the result when separate lines of text surround the list, or when messages arrive on the other channel, whichever channel carries the list. Output without a readable list should still lead to no signal, and the known plain-text answers should keep working.

The check starts the maintenance tool with "--checkupdates" and reads what it printed once it has exited normally with code 0. At present the process runs in MergedChannels mode, so standard output and standard error arrive as one byte sequence. After two known plain-text answers have been ruled out, that whole sequence goes to readUpdateList, and newVersionIsAvailable is emitted only when that function returns true.

The merging has a sensible purpose, which its comment states: the answer is found whichever channel the tool writes to. The price is that everything else the tool writes lands in the same bytes. An XML reader accepts one document and nothing but whitespace, comments and processing instructions around it, so a single diagnostic line is enough to make a valid list unreadable. Merging can also place a message from standard error in the middle of a tag, and no later clean-up repairs that reliably.

Take a tool that prints "Loading packages" on the first line and then a list with one update element for this product, with version 2.1. Under the present lines the reader meets plain text before any element and reports an error. Since hasRoot is still false, the log says that the document does not have a root element, and no signal is emitted. The user never learns about 2.1, and the warning is misleading, because the root element is there one line further down.

Text after the list does the same damage in another way. With an empty updates element followed by a line "Done", the reader has already seen a root, so the failure goes to the other branch of the warning. Again there is no signal, although the tool has given a clear answer that nothing newer exists.

I want to solve this in two steps. First, the channels stay apart, so that a message on one cannot cut into a list on the other. Second, each channel is reduced to the lines that can be the document before anything is parsed. The second step is needed because a tool can also print its messages to the channel that carries the list.

For the reduction, markupLines skips lines until one starts with '<', ignoring indentation, and keeps everything up to the last line that ends with '>'. In the first example it drops "Loading packages" and keeps the list, so 2.1 is emitted. In the second it drops "Done", and the empty list leads to a signal with an empty version, which the signal's own comment defines as no newer version. Blank lines before an XML declaration disappear as well, and that matters because a declaration is valid only at the very start of a document.

I considered making readUpdateList itself tolerant. It is a public static function that the tests call directly, and its contract is to read a given list or return false. Making it skip text would change what it answers for inputs that callers hand over deliberately. Finding the list is a concern of the process output, so it belongs in checkForUpdatesProcessFinished, and readUpdateList keeps receiving a byte array and deciding whether it is readable.

A reduced channel is used only when it parses completely, which classify establishes by reading it to the end. This guards against messages that merely look like markup. If no channel yields a complete document, findUpdateList returns both channels joined without any reduction. For a tool that writes to one channel, those are exactly the bytes that reach readUpdateList today, so plain text such as "Access denied" still produces the root element warning and no signal.

It is tempting to go further and try every line that starts with '<' as a possible beginning until one parses. I reject that because of truncated output. If the tool prints the opening updates tag and one update element but never the closing tag, the inner element on its own line is a complete document by itself. Trying it would report a version from a list that is visibly cut off. With only the first such line as the beginning, the truncated list fails to parse and stays without a signal, as it should.

Both channels can hold a complete document, for example when a message on standard output happens to be a small piece of markup and the list is on standard error. For that reason classify distinguishes a document that contains an update element from any other document, and the first kind wins. When both rank equally, standard output wins, because it is first in the list and only a strictly higher rank replaces the current choice.

The two plain-text answers are still searched for before any parsing, now in the joined channels. They are found on either channel, just as in the merged text. What differs is the order of the joined bytes: all of standard output precedes all of standard error, whereas merging keeps roughly the order of arrival. That matters only when both channels are used and neither holds a complete document, where it can change which warning is logged and the positions quoted in it.

Some limits remain, and I accept them. Text on the same line as the opening tag is not separated, so such output falls back to the joined bytes and still fails. A byte order mark also keeps the first line from starting with '<', and when the mark stands directly before the root element, the joined bytes are parsed as they are now. A complete piece of markup that is no update list now counts as an empty list even with text around it, which matches how the same markup is treated when it stands alone.

Reading each channel once more in classify costs a second parse of the same text. The output of an update check should be short, and the check runs in the background at most once at a time, so I prefer the clear separation to passing parser state around. QByteArrayList needs its own include, and two comments have to follow the code: the one at the top that speaks of merged output and the one that justifies the channel mode.

Tests should pin down the behaviour through check() with a small tool: text lines before and after a list, the list on standard error with messages on standard output, and an unrelated complete document on one channel beside a list on the other. Two cases should stay silent: plain text alone, and a list without its closing tag whose update element stands on its own line. The second matters most, because it is the one a more eager search would get wrong.

@@ -1,6 +1,7 @@
 /*
- * Runs the maintenance tool with "--checkupdates" as a child process, reads its merged output when
- * it exits normally, and turns an XML update list into newVersionIsAvailable. Only one check runs
+ * Runs the maintenance tool with "--checkupdates" as a child process, reads both of its output
+ * channels when it exits normally, looks for the XML update list among the other lines the tool
+ * prints, and turns that list into newVersionIsAvailable. Only one check runs
  * at a time. m_process is set while a check runs and cleared when it finishes or fails to start. A
  * timer kills a tool that runs past the time-out. startUpdate launches the tool detached with
  * "--updater".
@@ -9,6 +10,7 @@
 
 #include "Brand.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
@@ -17,6 +19,72 @@
 #include <QTimer>
 #include <QXmlStreamReader>
 
+namespace {
+
+// What a piece of tool output is, in rising order of usefulness for a check.
+enum class Markup
+{
+    None,       // no complete XML document
+    Document,   // a complete document that names no update
+    UpdateList  // a complete document with at least one "update" element
+};
+
+// The lines of one channel from the first that starts with '<' to the last that ends with '>'.
+// Text lines before and after them are left out. Empty when the channel has no such lines.
+QByteArray markupLines(const QByteArray& channel)
+{
+    const QByteArrayList lines = channel.split('\n');
+    QByteArrayList document;
+    int documentSize = 0;
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        // Only the first '<' line may begin the document. Trying later ones as well would accept a
+        // single "update" line out of a list that was cut off.
+        if (document.isEmpty() && !text.startsWith('<'))
+            continue;
+        document.append(line);
+        if (text.endsWith('>'))
+            documentSize = int(document.size());
+    }
+    // An XML declaration must be the very first thing, so the indentation goes too.
+    return document.mid(0, documentSize).join('\n').trimmed();
+}
+
+Markup classify(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return Markup::None;
+    QXmlStreamReader reader(text);
+    Markup markup = Markup::Document;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement &&
+            reader.name() == QLatin1String("update"))
+            markup = Markup::UpdateList;
+    }
+    return reader.hasError() ? Markup::None : markup;
+}
+
+// The most useful document in the channels; the earlier channel wins a tie. Without a complete
+// document this is the whole output, so that readUpdateList can say what is wrong with it.
+QByteArray findUpdateList(const QByteArrayList& channels)
+{
+    QByteArray best;
+    Markup bestMarkup = Markup::None;
+    for (const QByteArray& channel : channels) {
+        const QByteArray document = markupLines(channel);
+        const Markup markup = classify(document);
+        if (markup > bestMarkup) {
+            best = document;
+            bestMarkup = markup;
+        }
+    }
+    if (bestMarkup == Markup::None)
+        return channels.join();
+    return best;
+}
+
+} // namespace
+
 Update::Update(QObject* parent) : Update(defaultToolPath(), checkTimeoutMs, parent) {}
 
 Update::Update(const QString& toolPath, int timeoutMs, QObject* parent)
@@ -41,8 +109,9 @@
     if (!m_enabled || isChecking())
         return;
     m_process = new QProcess(this);
-    // The channels are merged, so the answer is found whichever channel the tool writes to.
-    m_process->setProcessChannelMode(QProcess::MergedChannels);
+    // The channels stay apart, so a message on one cannot cut into an update list on the other.
+    // Both are searched when the tool has finished, whichever it writes the answer to.
+    m_process->setProcessChannelMode(QProcess::SeparateChannels);
     connect(m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             &Update::checkForUpdatesProcessFinished);
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -80,8 +149,10 @@
     if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)
         return;
 
-    const QByteArray output = process->readAll();
-    // Known plain-text answers are handled before any XML parsing.
+    // Standard output comes first, so it is preferred when both channels hold an equal answer.
+    const QByteArrayList channels{process->readAllStandardOutput(), process->readAllStandardError()};
+    const QByteArray output = channels.join();
+    // Known plain-text answers, on either channel, are handled before any XML parsing.
     if (output.contains("There are currently no updates available"))
         return;
     const QByteArray noSources = "Cannot retrieve remote tree No package sources set for this application..";
@@ -90,7 +161,7 @@
         return;
     }
     QString version;
-    if (readUpdateList(output, &version))
+    if (readUpdateList(findUpdateList(channels), &version))
         emit newVersionIsAvailable(version);
 }
 
@@ -112,7 +183,8 @@
             versions.append(version);
     }
     if (reader.hasError()) {
-        // Output with no element at all, such as plain text, fails here.
+        // Output with no element at all, such as plain text, fails here. A check passes such output
+        // on whole, after it has found no complete document in it.
         if (!hasRoot)
             logWarning(QStringLiteral("The document does not have a root element"));
         else
